The mouse wheel moves the active equaliser or crossover field, or the active track bar, by a single place per notch, whatever keys are held. On a long scale, crossing from one end to the other takes a great many notches, and the wheel offers no quicker way. Holding Ctrl while turning the wheel should move the value ten places per notch, for the text fields as well as the track bars, and should stop at the ends of the range. Without Ctrl, the wheel must behave exactly as it does today, including for stored values outside the range.

`FormMouseWheel` treats each notch the same way. For a field whose name starts with `edt_`, it reads the stored index, brings it into the range from `WheelMin` to `WheelMax`, and then adds or subtracts 1. For a name starting with `rztr`, it finds the `QSlider` and calls `setValue` with the current value plus or minus 1. Only the sign of `delta` counts, so a faster wheel event does not move the value further, and no modifier key is consulted.

That single place is right for fine adjustment but slow for a large move. An index going from 0 to 100 needs a hundred notches. A strip gain bar stores positions of a fifth of a decibel, so one notch moves it by 0.2 dB and a 10 dB change takes fifty notches. I want a second, larger step that the user asks for deliberately, with the fine step remaining the default.

Scaling the step by `delta` is the alternative the code itself suggests, because the parameter is already there. I decide against it. The window's wheel is meant to make one step per event whatever the delta, and devices report very different deltas, so a plain turn would start giving different results on different mice. A modifier key leaves the plain wheel untouched, and the user always knows which step is coming. There is still one step per event; only its size depends on the key.

I choose Ctrl rather than Shift or Alt. Some platforms turn a vertical scroll into a horizontal one while one of those two is held, and `FormMouseWheel` deliberately does nothing when `horizontalOnly` is set. A coarse step bound to such a key would do nothing there. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which is an acceptable equivalent.

The function receives no modifiers, and its signature is declared in the header and used by the event code, so I leave it alone. `QGuiApplication::keyboardModifiers()` supplies the state instead. It returns what the application knew from the last input event, and while a wheel event is being delivered that is the wheel event itself. `queryKeyboardModifiers()` would ask the platform for the physical state at that moment, which can already differ from the state the event carried and which a test cannot set with a synthetic event.

The size is ten places for both kinds of control. On the strip gain bar that is 2 dB, clearly coarser than 0.2 dB but still controllable. I considered using the slider's `pageStep()`, but the text fields have no counterpart, and the two kinds of control could then drift apart. I also considered snapping to multiples of ten, but that would make the first notch uneven, and a notch up followed by a notch down would not return to the starting index in mid-range. A plain ten does return, except where a bound cuts the step short.

The bounds need some care. The present text-field code compares with the edge before adding 1, which only works for a step of one: with a step of ten, an index of 95 and a maximum of 100, the test `v < WheelMax` passes and the result would be 105. So the arithmetic becomes a clamp, a signed step, and a second clamp. The first clamp preserves the present treatment of a stored index outside the range, and the second stops any step at the edge. `std::clamp` needs the lower bound not to exceed the upper one, which holds because the editors open the wheel from 0 up to the top of a scale.

Take a stored index of 250 in a two-byte field with a range of 0 to 300. Today a notch up gives 251 with or without Ctrl. Under the new rule the plain notch still gives 251, while the Ctrl notch gives 260, which `StoreActiveIndex` writes as the bytes 4 and 1. The carry into the high byte therefore needs nothing new.

Now take a stored 120 with a maximum of 100. Today a notch up gives 100 and a notch down gives 99, and both results remain for the plain wheel. With Ctrl, up gives 100 and down gives 90, because the index is brought to 100 before the step is applied. An index of 4 with a minimum of 0 goes to 0 on a Ctrl notch down and does not turn negative.

The track bars need less. `setValue` on a `QSlider` already holds its argument to the slider's range, so adding the signed step is enough, and the bar's own signal goes on doing the storing. The `MergeableEdit` guard covers both step sizes, so a quick run mixing fine and coarse notches on one value probably ends up as one undo step, as a run of fine ones does now. A `delta` of zero that is not horizontal counts as a notch down today, and I keep that rule.

A test should send wheel events with and without `Qt::ControlModifier` and check both a text field and a track bar: one place without the key, ten with it. It should also cover both ends of the range, a stored index above the maximum in both directions, and a two-byte value crossing 255. A sideways event with Ctrl held should still change nothing. Tests that call `FormMouseWheel` directly will get the fine step as long as no earlier synthetic event has left Ctrl set in the application state, which is worth checking wherever they follow simulated shortcuts.

@@ -3,13 +3,17 @@
 
 #include "model/param_map.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
 
 // Holds the wheel state and steps whichever field the ActiveField record names. An editor fills
 // the record and opens the wheel here with its index range; FormMouseWheel then steps a text
 // field's stored index and calls its change handler by name, or moves a track bar and lets its
-// signal do the storing. CloseMouseWheel ends this by clearing the name.
+// signal do the storing. A notch moves the value one place, or ten places while Ctrl is held.
+// CloseMouseWheel ends this by clearing the name.
 void TForm1::Set_OpenMouseWheel(int min, int max) {
     WheelOpen = true;
     WheelMin = min;
@@ -46,6 +50,31 @@
         v[1] = static_cast<std::uint8_t>(index / 256);
 }
 
+namespace {
+
+// The places one notch moves the active value: with the wheel alone, and with Ctrl held.
+constexpr int kFineNotch = 1;
+constexpr int kCoarseNotch = 10;
+
+// The signed step of a notch; of the delta only the sign counts. The keys are those of the last
+// input event, which is the wheel event itself while one is being handled. Shift and Alt have
+// no part in this: some platforms turn the wheel sideways while one of them is held.
+int NotchStep(int delta) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int places = coarse ? kCoarseNotch : kFineNotch;
+    return delta > 0 ? places : -places;
+}
+
+// The index a step leads to, never outside the range: a step that would pass an edge ends on it.
+// A stored index outside the range is brought to its edge before the step: with a maximum of
+// 100, a stored 120 becomes 100 on a notch up, and on a notch down 99, or 90 with Ctrl.
+int SteppedIndex(int index, int step, int low, int high) {
+    const int start = std::clamp(index, low, high);
+    return std::clamp(start + step, low, high);
+}
+
+} // namespace
+
 void TForm1::FormMouseWheel(int delta, bool horizontalOnly, bool& handled) {
     if (!WheelOpen)
         return;
@@ -61,28 +90,19 @@
     // A sideways swipe turns no wheel: it steps nothing, and goes nowhere else either.
     if (horizontalOnly)
         return;
+    const int step = NotchStep(delta);
 
     if (name.startsWith(QLatin1String("edt_"))) {
         if (!ActiveField.ActiveValue)
             return;
         const bool twoBytes = ActiveField.ActiveParam && ActiveField.ActiveParam->width == 2;
-        int v = ActiveIndex(twoBytes);
-        // A stored index outside the range is brought to its edge before the step: with a maximum
-        // of 100, a stored 120 becomes 100 on a notch up and 99 on a notch down.
-        if (v < WheelMin)
-            v = WheelMin;
-        else if (v > WheelMax)
-            v = WheelMax;
-        if (delta > 0)
-            v = v < WheelMax ? v + 1 : WheelMax;
-        else
-            v = v > WheelMin ? v - 1 : WheelMin;
+        const int v = SteppedIndex(ActiveIndex(twoBytes), step, WheelMin, WheelMax);
         // Stored before the call, since the change handlers read the index back from the record.
         StoreActiveIndex(v, twoBytes);
         CallFieldChange(name + QStringLiteral("Change"));
     } else if (name.startsWith(QLatin1String("rztr"))) {
         if (auto* bar = findChild<QSlider*>(name))
-            bar->setValue(delta > 0 ? bar->value() + 1 : bar->value() - 1);
+            bar->setValue(bar->value() + step); // the bar holds the value to its own range
     }
 }
 
